The tests of the example crontab read past the entry's five time fields without looking at them. Only the command behind them is checked and run. An hour of 25, or a month of 13, would therefore ship in the examples with the tests passing, and cron would refuse the table of whoever copies it, so the nightly job would never run.

The tests should fail when any of the five times is not a value that cron accepts there, and say which field is wrong. That judgement should itself be shown to tell good values from bad ones.

The function crontabCommand reads the one entry of the example crontab, takes five words off its front and returns the rest. The loop extracts each word into the same variable, field, so each time field overwrites the one before it and the last is dropped when the function returns. Nothing compares any of them with anything. The only expectation in that function is that the file holds one entry.

That is a real gap, because the example has two halves and only one is tested. The test CrontabLineRunsAsCronRunsIt takes the command, checks it for a percent sign and goes on with it. The times decide whether cron ever starts that command. When a time is out of range, crontab(1) refuses to install the table, and a mistake there costs the user the whole job.

Take the entry `0 25 * * * /usr/bin/calloscn` as an example. Under the present lines the loop consumes 0, 25 and three stars, and the function returns `/usr/bin/calloscn`, exactly as it does for an hour of 4. No expectation sees the 25. With the new lines the second field is compared with the hours 0 to 23, 25 falls outside them, and the test fails with a message that names the hour and quotes 25.

A second example is an entry that lost a star: `0 4 * * cd /srv/bbs`, followed by the rest of the command. Today the word cd is taken as the fifth field, and the command starts at `/srv/bbs`. Running that command probably fails, but the failure would talk about the shell and not about the missing field. With the new lines the day of week is reported as cd, which is the actual mistake.

The function has to hand back the times along with the command. I turn it into crontabEntry, which returns a small struct with times and command. Everything here sits in an unnamed namespace, so no other file can call the old name, and the one test that uses it needs only to take the command member. A second function that parses the file again just for the times would repeat the rule about comment and empty lines, and the two copies could drift apart.

For the judgement itself I considered asking the real tool, as the systemd test does with systemd-analyze. For cron that would mean installing a table for the user who runs the tests, which a test must not do, and not every crontab command offers a dry check. The format is short and documented in crontab(5), so a small reader of it in the test is the better choice.

The ranges go into a table, kCronTimeFields: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12 and day of week 0 to 7. Both 0 and 7 mean Sunday, so the upper bound is 7 and not 6. The parsing loop can run over the same table, so that the count of five follows from it and the times line up with their descriptions by index.

A field is a comma-separated list. Each item is a number, a star or a range, and a star or a range may carry a step. The manual describes steps only after those two, so the pattern does not accept a step after a single number. Months and weekdays may also be given by their first three letters in any case, and I accept such a name only as the whole field, because Debian's manual does not allow lists or ranges of names.

Two details need more than the pattern. A range that runs backwards, such as 5-1, consists of two valid hours and still has to be refused, so the ends are compared. A step of 0 matches the pattern and makes no sense, so it is refused separately. Numbers are limited to two digits, which is enough for all the ranges and keeps std::stoi from ever meeting a value that it cannot hold.

The split at commas has a trap. Calling std::getline with a comma delimiter on the text `0,` yields one item, 0, and then the end, so a trailing comma would pass. I append a comma to the text before splitting. Then `0` still yields the single item 0, while `0,` yields 0 and an empty item, and the empty item does not match the pattern. An empty field is refused by the same route.

That last point matters for short entries. If the line holds fewer than five words, extraction fails and the remaining strings stay empty. The string is now declared inside the loop, so a failed extraction cannot leave the previous word behind to be judged again. An entry written as `@daily` followed by a command is refused at the minute field as well, which is right for a file whose command is looked up behind five fields.

A checker written in a test can itself be wrong, and one that accepts everything would look just like a good example file. The systemd part already follows the idea of showing that a check sees a fault, so I do the same. The new test first goes through a table of values with the expected answer, including both sides of several bounds: 59 and 60 for minutes, 23 and 24 for hours, 7 and 8 for the day of week. It also covers a backward range, a zero step, a trailing comma and a weekday name in the month field. After that it judges the shipped entry.

If the crontab has no entry at all, crontabEntry returns an empty struct after its existing expectation has failed. The new test therefore asserts the number of times before it indexes into them, so that this case ends in a clear failure instead of judging nothing. The existing test gets an empty command in that case, as it does now.

I leave out one tempting check, namely that the entry runs exactly once a night. That would fix the choice of schedule and not its validity, and the actual times in the example still have to be looked at before anyone pins them. The new checks ask only for what any usable crontab must satisfy, so the shipped entry should pass them. The comment at the top of the file has to say that the times are now read too, since it currently speaks only of running the line.

@@ -1,6 +1,7 @@
 // The nightly job as the Debian package ships it, in
-// /usr/share/doc/calloscn/examples: the crontab line run as cron runs it,
-// and the systemd service and timer checked by systemd-analyze. Both name
+// /usr/share/doc/calloscn/examples: the crontab line, its times held to
+// cron's rules and its command run as cron runs it, and the systemd
+// service and timer checked by systemd-analyze. Both name
 // the installed program, /usr/bin/calloscn, and the board /srv/bbs; the
 // tests put the program built here and a scratch board in their place.
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,9 +85,54 @@
   return run;
 }
 
-// The command of the example crontab's one entry: what follows its five
-// time fields. Comment and empty lines are not entries.
-std::string crontabCommand() {
+// A time field of a crontab entry: the numbers that crontab(5) allows in
+// it, and the names that may stand there instead of a number.
+struct CronTimeField {
+  const char* what;
+  int low, high;
+  std::vector<std::string> names;
+};
+
+// The five time fields in the order of the entry. Sunday is both 0 and 7.
+const CronTimeField kCronTimeFields[] = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
+// Whether cron accepts text in that field: one name alone, in any case, or
+// a list, parted by commas, of numbers, ranges and stars, where a range or
+// a star may have a step.
+bool cronAccepts(const CronTimeField& field, std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(field.names.begin(), field.names.end(), text) != field.names.end()) return true;
+
+  static const std::regex kItem(R"(([0-9]{1,2})|(?:\*|([0-9]{1,2})-([0-9]{1,2}))(?:/([0-9]{1,2}))?)");
+  const auto allowed = [&field](int number) { return number >= field.low && number <= field.high; };
+  // The comma at the end makes an empty last item an item too.
+  std::istringstream items(text + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch parts;
+    if (!std::regex_match(item, parts, kItem)) return false;
+    if (parts[1].matched && !allowed(std::stoi(parts[1].str()))) return false;
+    if (parts[2].matched) {
+      const int first = std::stoi(parts[2].str()), last = std::stoi(parts[3].str());
+      if (!allowed(first) || !allowed(last) || first > last) return false;
+    }
+    if (parts[4].matched && std::stoi(parts[4].str()) == 0) return false;
+  }
+  return true;
+}
+
+struct CrontabEntry {
+  std::vector<std::string> times;  // one for each of kCronTimeFields
+  std::string command;             // what follows them
+};
+
+// The example crontab's one entry. Comment and empty lines are not entries.
+CrontabEntry crontabEntry() {
   std::istringstream lines(readFile(kExamples + "crontab"));
   std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) {
@@ -91,13 +140,16 @@
     entries.push_back(line);
   }
   EXPECT_EQ(entries.size(), 1u) << "one entry in the example crontab";
-  if (entries.empty()) return "";
+  CrontabEntry entry;
+  if (entries.empty()) return entry;
   std::istringstream fields(entries[0]);
-  std::string field;
-  for (int i = 0; i < 5; ++i) fields >> field;
-  std::string command;
-  std::getline(fields >> std::ws, command);
-  return command;
+  for (std::size_t i = 0; i < std::size(kCronTimeFields); ++i) {
+    std::string field;  // stays empty when the entry is too short
+    fields >> field;
+    entry.times.push_back(field);
+  }
+  std::getline(fields >> std::ws, entry.command);
+  return entry;
 }
 
 // Two calls: a Monday afternoon at 2400 baud and a Sunday morning at 9600.
@@ -155,7 +207,7 @@
 // normal run mails nothing and writes the reports; a run that fails mails
 // the one line that says why, and its status is the stop's.
 TEST(NightlyJobTest, CrontabLineRunsAsCronRunsIt) {
-  const std::string command = crontabCommand();
+  const std::string command = crontabEntry().command;
   EXPECT_EQ(command.find('%'), std::string::npos) << "cron would make a % a line end: " << command;
 
   struct {
@@ -190,6 +242,34 @@
     for (const auto& [bulletin, summary] : kSummaryLinesOfTwoCalls) {
       EXPECT_EQ(board.read(bulletin).find(summary) != std::string::npos, c.status == 0) << c.what << ": " << bulletin;
     }
+  }
+}
+
+// The times of the crontab line are ones that cron accepts, each in its
+// field. The check is first shown to tell good values from bad ones.
+TEST(NightlyJobTest, CrontabTimesAreOnesCronAccepts) {
+  const struct {
+    std::size_t field;  // in kCronTimeFields
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {0, "0", true},     {0, "59", true},   {0, "60", false},     {0, "*/15", true}, {0, "*/0", false},
+      {0, "0,30", true},  {0, "0,", false},  {0, "", false},       {0, "@daily", false},
+      {1, "*", true},     {1, "23", true},   {1, "24", false},     {1, "1-5", true},  {1, "5-1", false},
+      {2, "0", false},    {2, "31", true},   {2, "32", false},
+      {3, "12", true},    {3, "13", false},  {3, "Jan", true},     {3, "sun", false},
+      {4, "7", true},     {4, "8", false},   {4, "Sun", true},     {4, "cd", false},
+  };
+  for (const auto& c : cases) {
+    const CronTimeField& field = kCronTimeFields[c.field];
+    EXPECT_EQ(cronAccepts(field, c.text), c.accepted) << field.what << " \"" << c.text << "\"";
+  }
+
+  const CrontabEntry entry = crontabEntry();
+  ASSERT_EQ(entry.times.size(), std::size(kCronTimeFields));
+  for (std::size_t i = 0; i < entry.times.size(); ++i) {
+    EXPECT_TRUE(cronAccepts(kCronTimeFields[i], entry.times[i]))
+        << "the example crontab's " << kCronTimeFields[i].what << " is \"" << entry.times[i] << "\"";
   }
 }
 
